In the room levels, the coin counter, the start banner and the level title catch pointer events, although they only display something. A drag that begins on one of them is taken by the label instead of passing through, while the lesson notes already let drags through. Presses and drags should pass through these three displays as well, and the pause button must keep working.

The lesson notes already handle this problem. In AddLesson, a comment says that the note's picture and its text each catch pointer events on their own, and the code sets raycastTarget to false on both. AddHud builds its displays with the same MakeImage and MakeText helpers but leaves raycastTarget alone. The plate behind coinTxt, the number, its coin icon, the banner text and the title text therefore all remain pointer targets. None of them is a button, so a press that lands there is simply lost.

The banner shows the effect most clearly. Its text box is 900 by 90, centred 150 above the middle of the screen. A drag that starts at offset {0, 150} hits that text today while the banner is active. With raycastTarget off, the same press finds nothing in the banner and goes on to whatever lies behind it. The title behaves the same way over its 600 by 60 box near the top edge. How the room reads its drags is decided elsewhere, but the lesson notes are made to let them through, so these displays probably need the same treatment.

I want one small helper that takes a transform and switches raycastTarget off for every Image and Text in its subtree. The coin counter is the reason for walking the subtree: the coin icon is a child of the number, which is itself a child of the plate, so clearing the flag only on the plate and on coinTxt would leave the icon catching presses. The walk includes inactive objects, so the result does not depend on what is shown at that moment. The alternative is a CanvasGroup with blocksRaycasts set to false. The title already has a group, but the plate and the banner would each need a new component just for this, and the lesson notes already use the per-graphic flag.

The helper must run after the children exist, because it only affects what is in the tree at the time of the call. It must also be given the plate and not the whole UI layer: btnPause is on that layer, and clearing the flag on its graphics would stop it from receiving clicks. AddLesson can use the same helper once the note's text has been made. Its notes end up with the same flags as before, and the rule is then written down in one place. The visible difference is that a press on the counter, the banner or the title now reaches what is behind it.

A test should build the room menu canvas and check that raycastTarget is false on CoinPanel, coinTxt, Coin, the text under StartUI and TitleLevelInfo. It should also check that a click on btnPause still fires its listeners, since passing too large a subtree is the easiest mistake to make here. The lesson notes deserve the same flag check for both their picture and their text, because their code changes too.

@@ -92,6 +92,19 @@
     return button->transform()->Find("Icon")->gameObject()->GetComponent<engine::Image>();
 }
 
+// Takes every picture and label from `root` down out of the pointer's way, so that presses and
+// drags reach whatever lies behind them.
+void LetPointersThrough(engine::Transform* root) {
+    // Each graphic catches pointer events on its own, so switching off only the root would leave
+    // its children in the way. Call this after the children are made, and not on a group with a
+    // button in it, as the button would stop receiving clicks.
+    engine::GameObject* group = root->gameObject();
+    for (engine::Image* image : group->GetComponentsInChildren<engine::Image>(true))
+        image->raycastTarget = false;
+    for (engine::Text* text : group->GetComponentsInChildren<engine::Text>(true))
+        text->raycastTarget = false;
+}
+
 void AddHud(RoomMenuManager& menu, engine::Transform* safe) {
     engine::Transform* ui = Layer(safe, "UI");
     menu.UI = ui->gameObject();
@@ -99,10 +112,13 @@
     engine::Image* plate = MakeImage(ui, "CoinPanel", "Sprites/panel_frame",
                                      Place::At({1, 1}, {-270, -60}, {220, 64}));
     menu.coinTxt = CoinCount(plate->transform(), "coinTxt", Place::Stretch(70, 0, 10, 0), kBrown);
+    // Only the plate, not the whole UI layer: the pause button beside it has to stay clickable.
+    LetPointersThrough(plate->transform());
     menu.btnPause = RoundButton(ui, "btnPause", "Sprites/icon_pause", {1, 1}, {-70, -60}, 96);
 
     engine::Transform* banner = Layer(safe, "StartUI");
     MakeText(banner, "Text", "_ttlReachLastRoom", 60, Place::At(kCentre, {0, 150}, {900, 90}));
+    LetPointersThrough(banner);
     menu.StartUI = banner->gameObject();
     // The title hangs on the safe area itself, not on the UI or StartUI layer, so hiding either of
     // those leaves it as it is.
@@ -110,6 +126,7 @@
                                    Place::At({0.5f, 1}, {0, -60}, {600, 60}));
     // The canvas group gives the title one opacity that covers it and its children.
     title->gameObject()->AddComponent<engine::CanvasGroup>();
+    LetPointersThrough(title->transform());
     menu.TitleLevelInfo = title->gameObject();
 }
 
@@ -123,13 +140,9 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         engine::Image* note = MakeImage(lesson, "Step" + std::to_string(i), "Sprites/panel_frame",
                                         Place::At({0.5f, 1}, {0, -170}, {760, 96}));
-        // The note's picture and its text each catch pointer events on their own, so both need
-        // this switched off for a drag to get through.
-        note->raycastTarget = false;
-        engine::Text* text =
-            MakeText(note->transform(), "Text", steps[i], 28, Place::Stretch(24, 8, 24, 8),
-                     engine::TextAnchor::MiddleCenter, kBrown);
-        text->raycastTarget = false;
+        MakeText(note->transform(), "Text", steps[i], 28, Place::Stretch(24, 8, 24, 8),
+                 engine::TextAnchor::MiddleCenter, kBrown);
+        LetPointersThrough(note->transform());
         note->gameObject()->SetActive(false);
         overlays.push_back(note->gameObject());
     }
